Automatic star finding wastes its slowest work when the batch dialog's "set fixed radius" is checked. A radius that gives no region of interest, such as 0.5, is refused only after the whole image has been searched for a star, although the radius alone decides it. In a batch that cost returns with each image. Please refuse such a radius at once, with the same log line and sentence, even when the image holds no star. A cancel during the first, smaller region's refinement should also spare the refinement in the full region. Results for usable radii must stay the same.

With a fixed radius, `firstPass` calls `analyzer.findStar()` first and looks at the radius afterwards. The branch under `m_measurer.hasFixedRadius()` reads `fixedRadius()`, turns it into `roiSize` through `regionOfRadius`, and returns false with an error when `roiSize` is 0 or less. Nothing in that check depends on the star, so the search that precedes it is wasted whenever the radius is refused.

That waste matters because `findStar` looks for the star in the whole image, while the refinements work on a region around one point. The fixed radius is a setting of the batch dialog, so a wrong value probably applies to every image of a run. Each image then pays for a full search and ends in the same refusal. The measurer's stored radius also starts at -1, so a checked box without a usable number is an easy state to reach.

The cause is only the order of the steps. The regions follow from the radius by arithmetic: the whole one is twice the truncated radius, and the smaller one is twice the truncated 70 percent of it. I can therefore settle both before any engine work, and leave to the search only what needs the star, which is where the regions lie.

I put the refusal in `find`, ahead of the first `m_hold.runWork`, and not merely at the top of `firstPass`. The work runner lends the engine to a pool thread behind a progress dialog, and a refusal that needs no engine has no use for either. `finding.code` is already `NotMeasured` at that point and `result.grids` is empty, so returning `result` there hands back the state that a refused radius should give.

Reading the radius in `find` is safe. `find` runs on the GUI thread, the fixed radius is set on that same thread while the session is free, and the caller holds the session over both passes. The value that `find` checks is therefore the value that `firstPass` reads later, and `firstPass` needs no second refusal.

The two methods still have to agree on what a radius gives, so I collect the arithmetic in one small struct, `FixedRegions`, with a function `fixedRegions` in the unnamed namespace. `find` asks whether the regions are usable, and `firstPass` takes the two edges from it. Computing them twice costs a few floating-point operations. Passing them along would need another parameter on `firstPass`, which is declared in the header, or a misuse of `finding.roiSize`, which has to stay 0 when nothing is measured.

Take a radius of 0.5. It truncates to 0 pixels, so the region's edge is 0. Under the present code the dialog starts, the whole image is searched, and a found star leads to the `roiSize <= 0` branch and its sentence. Under the new code `fixedRegions(0.5).whole` is 0, `areUsable()` is false, and `find` returns with the same sentence before the runner is called.

Now take a usable radius, 101.5. The present code gets `roiSize` as 202 and `smaller` as 140, because 101 times 0.7 is 70.7, which truncates to 70. `fixedRegions` gives the same 202 and 140 by the same expressions, and the regions are refined in the same order from the same start. The measured numbers therefore have no reason to move.

The threshold of 14 needs care. Today `radius > 14` decides whether the smaller region is refined at all, so a radius of exactly 14 goes straight to the whole region of 28 pixels. I keep the strict comparison and express "not needed" as a `smaller` of 0. That value is unambiguous, since just above 14 the smaller edge is already 18. The smaller edge is computed only once the whole region is known to be usable, so a NaN or huge radius never reaches that conversion to int.

The second piece of avoidable work lies between the two refinements. At present the refinement in the whole region follows the smaller one without asking the reporter, so a cancel made during the first still waits for the second, larger one. One `reporter.isCanceled()` after a successful smaller refinement ends the pass there. Returning false is what `firstPass` already does on a cancel after the search, and `find` learns of the cancel from the runner's return value.

I ask only after the smaller region has been refined, not in front of every step. The search is already followed by such a check, so one before the first refinement would repeat it immediately. A radius of 14 or less has a single refinement and gains no extra query. `isCanceled` may block while the user has paused the work, so the new check is also one more point where a pause takes effect, which seems welcome.

Some visible behaviour does change. An image without a star and with an unusable radius probably gets the sentence about the missing star today; it now gets the one about the radius, which is what the user has to correct first. The engine also keeps what it held before, because no search has run, and the refused run leaves no progress dialog to cancel. If the user cancels between the two regions, a whole region that leaves the image is no longer reported, because it is never tried.

I leave other doomed settings alone. A ring step too coarse for the region, for example, also follows from the settings, but there the engine's own measurement probably supplies the status that callers receive, and refusing earlier would replace that with something else. The log line and the translated sentence for the radius move unchanged, and `tr` is still called inside the same class, so existing translations keep matching.

A test should pin down that a fixed radius of 0.5 returns `NotMeasured` with the radius sentence, no measurement and no grids, and that a counting work runner is never called. The same should hold on a blank image. Radii of 14 and 101.5 should give the same `roiSize` and centre as before, 28 and 202 pixels for the regions. For the cancel, a reporter that turns cancelled during the smaller refinement should end with `ScanCanceled` and no measurement.

@@ -20,6 +20,32 @@
     if (!std::isfinite(radius) || radius < 1 || radius > MaxRadius)
         return 0;
     return int(std::trunc(radius)) * 2;
+}
+
+// The regions of interest that the batch dialog's fixed radius gives, their
+// edges in pixels. They follow from the radius alone, so that a radius that
+// gives none is known before the image is searched for a star.
+struct FixedRegions
+{
+    // Refined first, so that the whole region is centred on the star; 0 for
+    // a radius that does without it.
+    int smaller = 0;
+    // What the passes measure with; 0 when the radius gives no region.
+    int whole = 0;
+
+    bool areUsable() const { return whole > 0; }
+};
+
+// Up to this radius, in pixels, the whole region is refined at once.
+constexpr double MaxRadiusAtOnce = 14;
+
+FixedRegions fixedRegions(double radius)
+{
+    FixedRegions regions;
+    regions.whole = regionOfRadius(radius);
+    if (regions.areUsable() && radius > MaxRadiusAtOnce)
+        regions.smaller = int(std::trunc(std::trunc(radius) * 0.7)) * 2;
+    return regions;
 }
 
 } // namespace
@@ -37,6 +63,20 @@
     Result result;
     MeasurementSession::Finding &finding = result.finding;
     finding.code = MeasurementSession::NotMeasured;
+    // A fixed radius that gives no region of interest ends here, before the
+    // work runner starts: no star could change the refusal, and the search
+    // for one goes through the whole image.
+    if (m_measurer.hasFixedRadius()) {
+        const double radius = m_measurer.fixedRadius();
+        if (!fixedRegions(radius).areUsable()) {
+            LogStream(Log::Error) << "Automatic star finding refused: \"set fixed radius\" is checked, but the radius"
+                                  << radius << "gives no region of interest. Set a radius of at least 1 pixel.";
+            finding.failure = tr("\"set fixed radius\" is checked with a radius of %1 pixels, which gives no region "
+                                 "of interest. Set a radius of at least 1 pixel in the batch dialog.")
+                                  .arg(radius);
+            return result;
+        }
+    }
     // Each pass runs behind its own scan dialog.
     bool secondPass = false;
     bool canceled =
@@ -96,6 +136,8 @@
     SiemensStarAnalyzer &analyzer = m_analyzer;
     reporter.setLabelText("Finding the star");
     reporter.setProgress(0, -1);
+    // The search goes through the whole image: a fixed radius that would be
+    // refused whatever it finds does not come this far (find).
     const bool found = analyzer.findStar();
     analyzer.releaseSearchPictures();
     if (reporter.isCanceled())
@@ -121,21 +163,19 @@
                               .arg(size);
     };
     if (m_measurer.hasFixedRadius()) {
-        const double radius = m_measurer.fixedRadius();
-        roiSize = regionOfRadius(radius);
-        if (roiSize <= 0) {
-            LogStream(Log::Error) << "Automatic star finding refused: \"set fixed radius\" is checked, but the radius"
-                                  << radius << "gives no region of interest. Set a radius of at least 1 pixel.";
-            finding.failure = tr("\"set fixed radius\" is checked with a radius of %1 pixels, which gives no region "
-                                 "of interest. Set a radius of at least 1 pixel in the batch dialog.")
-                                  .arg(radius);
-            return false;
-        }
+        // Usable: find has refused a radius that gives no region.
+        const FixedRegions fixed = fixedRegions(m_measurer.fixedRadius());
+        roiSize = fixed.whole;
         // A smaller region first, so that the second one is centred on the star.
-        const int smaller = int(std::trunc(std::trunc(radius) * 0.7)) * 2;
-        if (radius > 14 && !refineInFixedRegion(start, smaller)) {
-            regionLeaves(smaller);
-            return false;
+        if (fixed.smaller > 0) {
+            if (!refineInFixedRegion(start, fixed.smaller)) {
+                regionLeaves(fixed.smaller);
+                return false;
+            }
+            // A cancel meanwhile spares the refinement in the whole region,
+            // the larger of the two.
+            if (reporter.isCanceled())
+                return false;
         }
         if (!refineInFixedRegion(start, roiSize)) {
             regionLeaves(roiSize);
